The import tests cannot put Polish text into the CSV inputs. The helper that alters an input file says the CSV files are in Windows-1250, yet most Polish letters never reach the file as themselves. A replacement silently gets wrong characters, and a text to be replaced is not found. The cases therefore stay with plain letters or cut a surname short. Polish letters should be written as the import reads them, and a character that cannot be written should fail the test. Cover employees' and children's names with such letters, including a surname spelled without its Polish letter.

The fault sits in `change`, the fixture's helper for altering an input file. Its comment promises that the CSV files are treated as Windows-1250, but for a name ending in ".csv" it encodes both `from` and `to` with `toLatin1()`. Latin-1 and Windows-1250 agree on ASCII and on a few accented letters such as "ó", but not on the rest of the Polish alphabet. Letters such as "ł", "ś" or "ż" do not exist in Latin-1 at all.

The two arguments fail in different ways. For `from`, a letter that Latin-1 lacks becomes in practice a question mark, so `bytes.contains(a)` is false and the `ASSERT_TRUE` stops the helper, although the text is in the file. That is misleading, but at least it is loud. For `to` nothing is checked, so the damaged text goes into the input and the import analyses something the case did not ask for.

Take the replacement "Żółtodziób;Ktoś;1970-01-01;1". Under the present lines its start is stored as "?\xf3?": "Ż", "ł" and "ś" each turn into "?", while both "ó" letters survive as 0xF3. The import would then report an employee called "?ó?todziób;Kto?", and a check for the real spelling would fail for a reason that has nothing to do with the program. Under the new lines the same text starts with the bytes 0xAF, 0xF3, 0xB3, and the expected console line is "Brak danych: Żółtodziób;Ktoś;1970-01-01".

For the other direction take "Łucja" as the text to replace in the children's file. Today it is searched for as "?ucja" and is not found. With the right code it is searched for as 0xA3 followed by "ucja", which is how a Windows-1250 file holds it.

The cases already bend around this. The unknown-employee case searches for "Szyma", which is a surname cut off just before its "ń". The annex case appends a child's line with the bytes `\xf1` written by hand in the middle of two surnames. Both work, but they show that the helper cannot be used for the ordinary content of these files, and that content is Polish names.

I want one function that turns a text into the bytes of a CSV input, and I want `change` and the appended line to use it. I choose a small table of the eighteen Polish letters over a general converter. Whether Qt's own converters offer Windows-1250 depends on how Qt is built, and a test helper should not depend on that. The table is short enough to check by eye.

The program's header declares `bulkimport::AnsiLines`, which reads such a file, but it only goes from bytes to text, so it cannot do this job. It is useful as the counterpart, though: what the helper writes should come back unchanged through the program's own reader. Deriving the bytes by running that function over all 256 values would make the test's encoder follow whatever the program does, and then a mistake in the reader could hide itself. An independent table avoids that.

Characters outside ASCII and the table need a decision. Windows-1250 has codes for more than the Polish letters, but the inputs have no need of them here. Passing such a character through as "?" would repeat the present fault, so `ansiBytes` reports it with `ADD_FAILURE` and leaves it out. That failure is non-fatal because the function returns a value, but it still fails the test and names the character by its code.

The XML inputs must stay in UTF-8. `change` keeps that choice by file name, and a small lambda applies it to both arguments, so `from` and `to` cannot end up in different encodings. For arguments in plain ASCII the bytes are the same as before, so the existing cases of that sort alter their files exactly as they do now.

For the letters themselves I use a phrase that contains all nine Polish letters, once with small letters inside the words and once in capitals. The expected bytes are spelled out, so an error in the table shows directly. The reader's answer is compared with the original text next. Then the phrase replaces a child's first name, and the analysis has to report the child found under that name. The counts of 10 employees and 12 children must not move, since only a first name differs.

Employees deserve their own check, because their names have to agree across two encodings: the positions come from UTF-8 XML and the selection from the Windows-1250 CSV. Renaming one employee to "Źdźbło" in both files exercises that. The list should still have ten lines, and exactly one of them should carry the new surname with the unchanged first name and birth date. If either file were written wrongly, the employee would be missing and the analysis would not allow creation.

Among the faulty inputs, the unknown employee can now be inserted before the whole surname instead of its first five letters. Beside it belong two cases that were out of reach. One is an unknown employee with Polish letters, whose console line must show them. The other is a known surname written with "n" for "ń", which must count as missing and not be matched loosely. Both should end with the same message as the existing unknown-employee case, because the cause is the same.

The hand-written child line in the annex case becomes plain text passed through `ansiBytes`. "ń" has the code 0xF1, so the bytes are identical to the present ones and that case feeds the import the same file. The remark about the encoding in its comment can go, since the call now says it.

One assumption remains to be confirmed by running the tests: that the fixture files spell the surnames and the child's name in the usual mixed case. If one does not, the `ASSERT_TRUE` in `change` says which text is missing from which file. In the new tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that such a miss ends the test there and the analysis does not run on an input that was never altered.

@@ -69,6 +69,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A text as the CSV input files have it, in Windows-1250: ASCII and the
+// Polish letters. Any other character fails the test; none is replaced by
+// another one in silence.
+QByteArray ansiBytes(const QString& text)
+{
+    static const QMap<QChar, char> letters = {
+        {u'Ą', '\xa5'}, {u'Ć', '\xc6'}, {u'Ę', '\xca'}, {u'Ł', '\xa3'}, {u'Ń', '\xd1'}, {u'Ó', '\xd3'},
+        {u'Ś', '\x8c'}, {u'Ź', '\x8f'}, {u'Ż', '\xaf'}, {u'ą', '\xb9'}, {u'ć', '\xe6'}, {u'ę', '\xea'},
+        {u'ł', '\xb3'}, {u'ń', '\xf1'}, {u'ó', '\xf3'}, {u'ś', '\x9c'}, {u'ź', '\x9f'}, {u'ż', '\xbf'},
+    };
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            out += char(c.unicode());
+        else if (letters.contains(c))
+            out += letters.value(c);
+        else
+            ADD_FAILURE() << "no Windows-1250 code known for character " << int(c.unicode()) << " of " << text.toStdString();
+    }
+    return out;
+}
+
 // A program database in a folder of its own, with the tax office and the
 // country of the fixtures.
 struct Database {
@@ -154,11 +177,14 @@
     // Replaces a text of an input file (the CSV files in Windows-1250).
     void change(const char* name, const QString& from, const QString& to)
     {
-        QByteArray& bytes = inputs[QString::fromLatin1(name)];
-        const bool ansi = QString::fromLatin1(name).endsWith(QLatin1String(".csv"));
-        const QByteArray a = ansi ? from.toLatin1() : from.toUtf8();
+        const QString file = QString::fromLatin1(name);
+        const auto encoded = [&file](const QString& text) {
+            return file.endsWith(QLatin1String(".csv")) ? ansiBytes(text) : text.toUtf8();
+        };
+        QByteArray& bytes = inputs[file];
+        const QByteArray a = encoded(from);
         ASSERT_TRUE(bytes.contains(a)) << name << ": " << from.toStdString();
-        bytes.replace(a, ansi ? to.toLatin1() : to.toUtf8());
+        bytes.replace(a, encoded(to));
     }
     void chooseFiles(TImportWindow& w)
     {
@@ -495,8 +521,9 @@
 TEST_F(BulkImport, AnAnnexFilledAgainGivesTheRowOfANewOne)
 {
     const QSqlDatabase c = db->module.Database();
-    // Szymańska Hania, some months of 2017 (Windows-1250).
-    inputs[QStringLiteral("dzieci.csv")] += "Szyma\xf1ski;Tomasz;1983-12-24;Szyma\xf1ska;Hania;2014-02-02;14220212345;;X;X;;;;;;;;;;\r\n";
+    // Szymańska Hania, some months of 2017.
+    inputs[QStringLiteral("dzieci.csv")] += ansiBytes(
+        QStringLiteral("Szymański;Tomasz;1983-12-24;Szymańska;Hania;2014-02-02;14220212345;;X;X;;;;;;;;;;\r\n"));
     const QList<QByteArray> lines = inputs[QStringLiteral("pracownicy.csv")].split('\n');
     const struct {
         int line;
@@ -617,6 +644,36 @@
         }
         EXPECT_FALSE(block.isValid());
     });
+}
+
+// Every Polish letter, small and capital, written into the children's file
+// comes out of the analysis as it was written.
+TEST_F(BulkImport, PolishLettersOfAChildsNameAreReadAsWritten)
+{
+    const struct {
+        QString name;
+        QByteArray bytes;
+    } names[] = {
+        {QStringLiteral("Zażółć Gęślą Jaźń"), "Za\xbf\xf3\xb3\xe6 G\xea\x9cl\xb9 Ja\x9f\xf1"},
+        {QStringLiteral("ZAŻÓŁĆ GĘŚLĄ JAŹŃ"), "ZA\xaf\xd3\xa3\xc6 G\xca\x8cL\xa5 JA\x8f\xd1"},
+    };
+    const QMap<QString, QByteArray> original = inputs;
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.name.toStdString());
+        ASSERT_EQ(ansiBytes(n.name), n.bytes);
+        EXPECT_EQ(bulkimport::AnsiLines(n.bytes), QStringList{n.name});
+        inputs = original;
+        ASSERT_NO_FATAL_FAILURE(change("dzieci.csv", QStringLiteral("Łucja"), n.name));
+        fromTile([&](TImportWindow& w) {
+            chooseFiles(w);
+            w.bImportuj->click();
+            EXPECT_TRUE(w.CanCreate);
+            EXPECT_EQ(w.gbAnaliza->title(), QStringLiteral("Analiza danych (pracowników: 10, dzieci: 12)"));
+            const QString found = QStringLiteral("Znaleziono dziecko: Kozłowska ") + n.name + QStringLiteral(", ur. 2012-01-31");
+            EXPECT_TRUE(w.richKonsola->toPlainText().contains(found)) << found.toStdString();
+        });
+    }
+    EXPECT_TRUE(services->messages.texts().isEmpty()) << services->messages.texts().join('|').toStdString();
 }
 
 // The children's file changed between the analysis and the creation: the
@@ -681,8 +738,15 @@
         {"bad birth date", {{"xml2.xml", QStringLiteral("1988-01-20"), QStringLiteral("1988-02-30")},
                             {"pracownicy.csv", QStringLiteral("1988-01-20"), QStringLiteral("1988-02-30")}},
          QStringLiteral("XML2 - Błąd danych pracownika: błędna data urodzenia (Dąbrowski Marek, ur. 1988-02-30)"), {xml1Errors}},
-        {"unknown employee", {{"pracownicy.csv", QStringLiteral("Szyma"), QStringLiteral("Nieznany;Jan;1970-01-01;1\r\nSzyma")}},
+        {"unknown employee",
+         {{"pracownicy.csv", QStringLiteral("Szymański"), QStringLiteral("Nieznany;Jan;1970-01-01;1\r\nSzymański")}},
          QStringLiteral("Brak danych: Nieznany;Jan;1970-01-01"), {someMissing}},
+        {"unknown employee with Polish letters",
+         {{"pracownicy.csv", QStringLiteral("Szymański"), QStringLiteral("Żółtodziób;Ktoś;1970-01-01;1\r\nSzymański")}},
+         QStringLiteral("Brak danych: Żółtodziób;Ktoś;1970-01-01"), {someMissing}},
+        {"surname without its Polish letter",
+         {{"pracownicy.csv", QStringLiteral("Szymański"), QStringLiteral("Szymanski")}},
+         QStringLiteral("Brak danych: Szymanski;Tomasz;1983-12-24"), {someMissing}},
         {"employee line of three fields",
          {{"pracownicy.csv", QStringLiteral("Nowak;Anna;1985-07-01;48000,00"), QStringLiteral("Nowak;Anna;1985-07-01")}},
          QStringLiteral("Błąd danych wybranego pracownika (CSV): nieprawidłowa liczba danych (pracownik nr 2)"), {}},
@@ -733,6 +797,23 @@
     });
 }
 
+// A surname with Polish letters is the same one in the positions (UTF-8) and
+// in the list of the selected employees (Windows-1250).
+TEST_F(BulkImport, ASurnameWithPolishLettersIsFoundAcrossTheEncodings)
+{
+    for (const char* name : {"xml2.xml", "pracownicy.csv"})
+        ASSERT_NO_FATAL_FAILURE(change(name, QStringLiteral("Dąbrowski"), QStringLiteral("Źdźbło")));
+    fromTile([&](TImportWindow& w) {
+        chooseFiles(w);
+        w.bImportuj->click();
+        EXPECT_TRUE(w.CanCreate);
+        const QStringList lines = listLines(w);
+        EXPECT_EQ(lines.size(), 10);
+        EXPECT_EQ(lines.filter(QStringLiteral("Źdźbło Marek, ur. 1988-01-20")).size(), 1);
+    });
+    EXPECT_TRUE(services->messages.texts().isEmpty()) << services->messages.texts().join('|').toStdString();
+}
+
 TEST_F(BulkImport, FilesAreCheckedBeforeAnythingIsRead)
 {
     struct Case {
